The relief tests decode a layer pixel in two ways: some checks use `Scene::pixel`, while the signed light levels come from separate pointer arithmetic that repeats the row stride and byte order. Have the light levels read through the scene's own pixel accessor, so the layout is spelled out once for both. The levels and every expectation must stay as they are.

`lightAt` turns one layer pixel into a signed level: positive for white light, negative for black shade, and 0 for a pixel with neither. To do so it takes a `GxBitmap`, computes `(y * layer.width + x) * 4` itself, and then picks `pixel[0]` and `pixel[3]`. The shared `Scene` from the filter test helpers already has a `pixel` method that does the same address computation on `scene.layer` and returns the result as 0xAARRGGBB. The layout of a layer is therefore written down twice, and a reader has to work out that byte 0 in one place and bits 16 to 23 in the other are the same red channel.

The callers gain nothing from the wider parameter type. `lightOfRow` passes `scene.layer`, and so do both probes in the tiny text test, so each of them already holds a `Scene`. I make `lightAt` take the `Scene` and call `scene.pixel(x, y)`. What remains in the function is the part that belongs to these tests, namely how a colour becomes a signed level. I could keep the `GxBitmap` parameter and only tidy the arithmetic, but that would leave the second copy of the layout in place. Moving `lightAt` into the shared helpers is not attractive either, because its meaning depends on the white highlight and black shadow that these tests choose.

Two values show that the result is the same. A pixel lit at 197 holds 0xC5 in all four bytes. Today `pixel[0]` is 197 and is returned. With the accessor the word is 0xC5C5C5C5, its red channel is again 197, and that is returned. A shaded pixel such as 0x6E000000 has a zero first byte, so today `-pixel[3]` gives -110. Through the word, red is 0 and the top eight bits are 110, so the level is again -110. An untouched pixel is 0 in every channel and yields 0 both ways.

The one point that needs care is signedness. `pixel[3]` is a `uint8_t`, which is promoted to `int` before the minus sign applies. The word is a `uint32_t`, and negating a part of it directly would wrap around to a huge unsigned value. I therefore convert red and alpha to `int` first, so the negation and the conditional expression both work on signed numbers. Neither the present arithmetic nor `Scene::pixel` checks bounds, so the comment that callers must keep x and y inside the layer still applies and stays.

No new test is needed, because the existing expectations already pin this down. The tiny text test requires light above 0 at one corner and below 0 at the opposite one, which would catch a lost sign or a wrong channel. The whole-row comparison that `lightOfRow` serves probably covers the exact levels as well. The comment in `lightAt` that speaks of the first byte has to speak of the red channel instead, since the function no longer handles bytes.

@@ -42,22 +42,24 @@
 // IsTheSameBytesEverywhere pairs its three hashes with these techniques by position.
 constexpr int kTechniques[] = {0, GXE_RELIEF_CHISEL_HARD, GXE_RELIEF_CHISEL_SOFT};
 
-// The light at a pixel of an empty layer that white light and black shade were painted on, in
-// levels.
-int lightAt(const GxBitmap& layer, int64_t x, int64_t y) {
-    // Four bytes per pixel in rows of layer.width pixels. There is no bounds check, so callers
-    // keep x and y inside the layer.
-    const uint8_t* pixel = layer.data + (y * layer.width + x) * 4;
-    // White light leaves a nonzero first byte, which is returned as a positive level. Black shade
-    // has zero colour bytes, so its alpha is returned negated. A pixel with neither yields 0. For
-    // example, scene.pixel(5, 2) is 0x6E000000, so the expected row holds -110 there.
-    return pixel[0] > 0 ? pixel[0] : -pixel[3];
+// The light at a pixel of a scene on whose empty layer white light and black shade were painted,
+// in levels.
+int lightAt(const Scene& scene, int64_t x, int64_t y) {
+    // The word is 0xAARRGGBB. There is no bounds check, so callers keep x and y inside the layer.
+    const uint32_t pixel = scene.pixel(x, y);
+    // Signed, so that the alpha can be negated.
+    const int red = static_cast<int>((pixel >> 16) & 255);
+    const int alpha = static_cast<int>(pixel >> 24);
+    // White light leaves a nonzero red channel, which is returned as a positive level. Black shade
+    // has zero colour channels, so its alpha is returned negated. A pixel with neither yields 0.
+    // For example, scene.pixel(5, 2) is 0x6E000000, so the expected row holds -110 there.
+    return red > 0 ? red : -alpha;
 }
 
 // A whole row goes into one vector, so a failing EXPECT_EQ prints every level of that row at once.
 std::vector<int> lightOfRow(const Scene& scene, int y) {
     std::vector<int> light;
-    for (uint32_t x = 0; x < scene.layer.width; ++x) light.push_back(lightAt(scene.layer, x, y));
+    for (uint32_t x = 0; x < scene.layer.width; ++x) light.push_back(lightAt(scene, x, y));
     return light;
 }
 
@@ -234,8 +236,8 @@
         paintWith<GxBevel>(scene, bevel(0, 5, 0));
         // The two probes lie on opposite diagonals of the shape, so even a shape one pixel thick
         // must get light on the upper left and shade on the lower right.
-        EXPECT_GT(lightAt(scene.layer, 8, 8), 0) << "the corner towards the light";
-        EXPECT_LT(lightAt(scene.layer, 11 + width, 11 + height), 0);
+        EXPECT_GT(lightAt(scene, 8, 8), 0) << "the corner towards the light";
+        EXPECT_LT(lightAt(scene, 11 + width, 11 + height), 0);
     }
 }
 
